Most of the particle drawing tests that look at positions check only one corner of a quad. If a particle were drawn with a wrong far edge, wrong texture coordinates, or only its first corner turned, they would still pass. The oldest-first order test also does not look at the middle particle.

Please make the placement checks in these tests cover the whole quad, with the texture mapping where the quad is not turned. The depth test should cover every vertex, and both draw orders should cover all three particles. No existing check should be lost, and the drawing code stays as it is.

I start from what these tests prove today. The first one is thorough for its first drawing: it compares x, y, u, v and colour of six vertices against four small tables. The other checks on position are much thinner. They read `v[0].x`, sometimes `v[0].y`, and rely on the vertex count for the rest. A count of six says that a quad was drawn, but it says nothing about where five of its vertices are.

The cause is that the complete comparison exists only as a loop inside one test. Repeating the four tables in each test would be tedious, so the other tests settle for a corner. The remedy is to move that comparison into the fixture, where a test can state a quad by its left, top, right and bottom edges.

The helper, `ExpectQuad`, takes the vertices, the index of a quad among them and the four edges. It builds the same order as the present tables: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, with u and v running from 0 to 1. For the edges -22, -32, 42 and 32 this gives exactly the `xs` and `ys` values that the first test spells out now. That test can therefore call the helper and keep its colour check in a short loop of its own, with the same message.

The second half of that test moves the system and draws at size 0.5 with an x scale of 2. At present it checks the x and y of `w[0]` and `w[2]`, which are two opposite corners. The edges are already known from those checks: -17, -10, 47 and 22. One call covers both corners, adds the remaining vertices and also confirms that scaling leaves the texture mapped whole. I keep the remark about the truncation, because the top edge of -10 is not obvious without it.

The draw order test shows the gap best. For oldest first it expects `v[0].x` to be 68 and `v[12].x` to be 268, and it skips the quad that starts at vertex 6. Suppose the second quad came out with its left edge at 268 as well. Both present checks would pass. With the new lines, quad 1 must span 168 to 232, so the value 268 fails at its first vertex. The newest-first half does look at all three quads, but only at one x each, so it gets the same treatment with the order reversed.

The turned quads need separate handling, since four edges cannot describe them. Today only the top-left corner is compared with the rotation formula. At 90 degrees that corner goes to (68, 132). If the drawing turned this corner and left the top-right one at (132, 68), the present checks would be satisfied. The formula sends the top-right corner, which is (32, -32) from the centre, to (68, 68), so the new check reports the x of 132 as wrong.

For the turned case I identify each vertex by its texture coordinates instead of its position in the list. A vertex with u of 1 and v of 0 is the top-right corner, so `p.u * 64 - 32` and `p.v * 64 - 32` give its offset before the turn. This ties the texture to the geometry: an image that stayed upright on a turned quad would fail. It does not by itself prove that all four corners occur in the list. I accept that, because the existing checks on `v[0]` stay and the unturned quads pin the complete order.

I considered giving the helper an angle so that it could serve both cases. That would mix two kinds of comparison: the unturned quads are compared exactly with `EXPECT_EQ`, whereas the turned ones need the tolerance of 1e-4 that the test already uses. An exact comparison matters for the small angles that must not turn the quad at all, since a tiny rotation should not slip through under a tolerance. Two separate checks keep that distinction clear.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore stream the quad number and the vertex number with each comparison. In the loop over angles the present message also carries `c.angle`, and I do not want to lose it, so a `SCOPED_TRACE` with the angle surrounds the call there. The helper also asserts that enough vertices exist before it indexes them, so a wrong quad index ends in a test failure and not in a read past the end of the vector.

The remaining tests follow easily. In the test with skipped particles, the surviving quad is now expected to span 268 to 332 and -32 to 32. In the depth test the value 250 is compared on all six vertices, because one vertex at the right depth does not show that the quad is flat. In `DrawAtDepth` the three quads get their full extents. The final `ParticleSystem_DrawIfAutomatic(0)` call, which is checked only by its count today, must now draw the quad at 68 to 132.

That last expectation rests on id 0 naming the first system created in the test. This is probably so, since the three systems drawn at that depth already come out in id order and in creation order at the same time. Everything else follows from values that the tests already assert, together with a shape particle of 64 x 64 at size 1.

What these tests should pin down is the complete geometry of each quad they place, not merely that something was drawn near the right spot. The count assertions stay in front of the new checks, because the helper looks at one quad at a time and would not notice an extra one. Only test expectations become stricter, and nothing that the runner itself does is affected.

@@ -71,6 +71,22 @@
         Device()->ClearRecords();
         return out;
     }
+    // Expects quad number `quad` of the drawn vertices to span the edges
+    // exactly: TL, TR, BR, BR, BL, TL, with the texture mapped whole.
+    static void ExpectQuad(const std::vector<Vertex>& drawn, size_t quad, float left, float top, float right,
+                           float bottom) {
+        ASSERT_GE(drawn.size(), (quad + 1) * 6);
+        const float xs[6] = {left, right, right, right, left, left};
+        const float ys[6] = {top, top, bottom, bottom, bottom, top};
+        const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
+        for (size_t i = 0; i < 6; ++i) {
+            const Vertex& p = drawn[quad * 6 + i];
+            EXPECT_EQ(p.x, xs[i]) << "quad " << quad << ", vertex " << i;
+            EXPECT_EQ(p.y, ys[i]) << "quad " << quad << ", vertex " << i;
+            EXPECT_EQ(p.u, us[i]) << "quad " << quad << ", vertex " << i;
+            EXPECT_EQ(p.v, vs[i]) << "quad " << quad << ", vertex " << i;
+        }
+    }
     int m_system = -1, m_type = -1;
 };
 
@@ -85,14 +101,9 @@
     ParticleSystem_Draw(m_system);
     const std::vector<Vertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    const float xs[6] = {-22, 42, 42, 42, -22, -22}, ys[6] = {-32, -32, 32, 32, 32, -32};
-    const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[size_t(i)].x, xs[i]) << i;
-        EXPECT_EQ(v[size_t(i)].y, ys[i]) << i;
-        EXPECT_EQ(v[size_t(i)].u, us[i]) << i;
-        EXPECT_EQ(v[size_t(i)].v, vs[i]) << i;
-        EXPECT_EQ(v[size_t(i)].colour, 0x7FFF0000u) << "red at alpha byte trunc(127.5)";
+    ExpectQuad(v, 0, -22, -32, 42, 32);
+    for (const Vertex& p : v) {
+        EXPECT_EQ(p.colour, 0x7FFF0000u) << "red at alpha byte trunc(127.5)";
     }
 
     // The system's position moves it; size 0.5 with x scale 2 is 64 x 32.
@@ -102,10 +113,7 @@
     ParticleSystem_Draw(m_system);
     const std::vector<Vertex> w = Drawn();
     ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(w[0].x, -17.0f);
-    EXPECT_EQ(w[0].y, -10.0f);  // trunc(-0.5 + 7) - 16
-    EXPECT_EQ(w[2].x, 47.0f);
-    EXPECT_EQ(w[2].y, 22.0f);
+    ExpectQuad(w, 0, -17, -10, 47, 22);  // the top is trunc(-0.5 + 7) - 16
 }
 
 TEST_F(ParticleDrawing, OnlyAnglesFromAHundredthOfADegreeTurnTheQuad) {
@@ -121,14 +129,20 @@
         const std::vector<Vertex> v = Drawn();
         ASSERT_EQ(v.size(), 6u);
         if (!c.turned) {
-            EXPECT_EQ(v[0].x, 68.0f) << c.angle;
-            EXPECT_EQ(v[0].y, 68.0f) << c.angle;
+            SCOPED_TRACE(c.angle);
+            ExpectQuad(v, 0, 68, 68, 132, 132);
             continue;
         }
         // The top-left corner (-32, -32) goes to (x c + y s, -x s + y c).
         const float a = c.angle * 0.017453292f, cs = std::cos(a), sn = std::sin(a);
         EXPECT_NEAR(v[0].x, 100 + (-32 * cs - 32 * sn), 1e-4) << c.angle;
         EXPECT_NEAR(v[0].y, 100 + (32 * sn - 32 * cs), 1e-4) << c.angle;
+        // So does every other vertex, from the corner its texture coordinates name.
+        for (const Vertex& p : v) {
+            const float x = p.u * 64 - 32, y = p.v * 64 - 32;
+            EXPECT_NEAR(p.x, 100 + (x * cs + y * sn), 1e-4) << c.angle << " at " << p.u << ", " << p.v;
+            EXPECT_NEAR(p.y, 100 + (y * cs - x * sn), 1e-4) << c.angle << " at " << p.u << ", " << p.v;
+        }
         if (c.angle == 90) {
             EXPECT_NEAR(v[0].y, 132, 1e-4) << "a quarter turn counter-clockwise takes it to the bottom";
         }
@@ -140,15 +154,16 @@
     ParticleSystem_Draw(m_system);
     std::vector<Vertex> v = Drawn();
     ASSERT_EQ(v.size(), 18u);
-    EXPECT_EQ(v[0].x, 68.0f);
-    EXPECT_EQ(v[12].x, 268.0f);
+    ExpectQuad(v, 0, 68, 18, 132, 82);
+    ExpectQuad(v, 1, 168, 18, 232, 82);
+    ExpectQuad(v, 2, 268, 18, 332, 82);
     ParticleSystem_DrawOrder(m_system, false);
     ParticleSystem_Draw(m_system);
     v = Drawn();
     ASSERT_EQ(v.size(), 18u);
-    EXPECT_EQ(v[0].x, 268.0f);
-    EXPECT_EQ(v[6].x, 168.0f);
-    EXPECT_EQ(v[12].x, 68.0f);
+    ExpectQuad(v, 0, 268, 18, 332, 82);
+    ExpectQuad(v, 1, 168, 18, 232, 82);
+    ExpectQuad(v, 2, 68, 18, 132, 82);
 }
 
 // Blend modes change only where additive and normal particles alternate, the
@@ -199,7 +214,7 @@
     ParticleSystem_Draw(m_system);
     const std::vector<Vertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, 268.0f);
+    ExpectQuad(v, 0, 268, -32, 332, 32);
 }
 
 TEST_F(ParticleDrawing, DrawingTakesTheCurrentDepthAndKeepsTheInterpolationSetting) {
@@ -210,7 +225,7 @@
     ParticleSystem_Draw(m_system);
     const std::vector<Vertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].z, 250.0f);
+    for (const Vertex& p : v) EXPECT_EQ(p.z, 250.0f);
     EXPECT_FALSE(GR_State_GetTexFilter());
 }
 
@@ -248,16 +263,18 @@
     ParticleSystem_DrawAtDepth(3.0);
     const std::vector<Vertex> v = Drawn();
     ASSERT_EQ(v.size(), 18u) << "3.009, 3.001 and 2.995";
-    EXPECT_EQ(v[0].x, 68.0f);
-    EXPECT_EQ(v[6].x, 268.0f);
-    EXPECT_EQ(v[12].x, 468.0f);
+    ExpectQuad(v, 0, 68, -32, 132, 32);
+    ExpectQuad(v, 1, 268, -32, 332, 32);
+    ExpectQuad(v, 2, 468, -32, 532, 32);
 
     // The layer redraw's entry draws only systems it may draw automatically.
     ParticleSystem_DrawIfAutomatic(3);
     ParticleSystem_DrawIfAutomatic(99);
     EXPECT_TRUE(Drawn().empty());
     ParticleSystem_DrawIfAutomatic(0);
-    EXPECT_EQ(Drawn().size(), 6u);
+    const std::vector<Vertex> first = Drawn();
+    ASSERT_EQ(first.size(), 6u);
+    ExpectQuad(first, 0, 68, -32, 132, 32);
 }
 
 }  // namespace
